The Chinese variant of a locale is picked by searching the text after "zh" for fragments. A locale that states Simplified script together with a Traditional region, such as zh_Hans_HK, therefore comes out as Traditional, against what the header promises. Letters inside an encoding name can also pass for a region. A stated script, as a subtag or a modifier, should decide first, then the region as a whole subtag, and the encoding should have no say. The locale code of a language should also stand beside its name, so that a new language cannot be selectable by name yet silently unrecognised from the locale.

FromLocale lowercases the locale name, cuts off the language at the first of the characters "_-.@", and compares the result with a chain of string literals. For "zh" it passes everything after those two letters to chineseFrom, which runs rest.find over the list "hant", "_tw", "-tw", "_hk", "-hk", "_mo", "-mo". Any hit means ChineseTraditional, and no hit means ChineseSimplified. The search knows nothing about what role a fragment plays in the locale name.

The first consequence is a plain contradiction. The header says that zh_Hans is Simplified, but "hans" is absent from the list, so a stated Simplified script has no effect at all. Take "zh_Hans_HK.UTF-8". The present code lowercases it and calls chineseFrom with "_hans_hk.utf-8". "hant", "_tw" and "-tw" are not found, "_hk" is, and the answer is ChineseTraditional. The name says outright which script the user reads, and the function returns the other one.

The second consequence is that the search runs over the encoding too. "zh_CN.Big5-HKSCS" becomes "_cn.big5-hkscs", where "-hk" matches the start of "-hkscs", so a mainland region ends as Traditional because of a character set name. That combination is unusual, but it shows the same cause. Similarly, "_mo" matches the beginning of any longer subtag that starts with those letters, for example "_mong".

This matters because the result picks the texts a user reads. DTextSource takes its language code from SystemLanguages::Current(), and PolicyView looks its own code up by the same value. Without an override, Current() answers from the environment's locale, so a Simplified reader in Hong Kong probably gets the whole interface in the wrong script.

I could add a check for "hans" ahead of the loop and stop there. That mends the first example, but the encoding would still be searched, and each further rule would be one more fragment with its own separator variants. I prefer to take the name apart once and then ask precise questions. A small LocaleParts struct holds language, script and region, and splitLocale fills it. Only "_" and "-" introduce subtags, so the loop stops at the "." of an encoding or the "@" of a modifier. A subtag of four characters is taken as the script, and one of two characters as the region; the first of each kind counts.

Modifiers need a deliberate decision. Today "zh_CN@hant" gives ChineseTraditional, because the search reaches the modifier as well. Scripts written as modifiers are an established habit in locale names, sr_RS@latin being the familiar case, so I keep this working: if no script subtag is present, the text after "@" is taken as the script. A modifier that is neither "hant" nor "hans" does no harm, because chineseFrom then goes on to the region. By the same rule "zh_TW@hans" changes from Traditional to Simplified, which is consistent with a stated script going first.

With the parts at hand, chineseFrom becomes short. "hant" returns ChineseTraditional, "hans" returns ChineseSimplified, and otherwise the region is compared as a whole with "tw", "hk" and "mo". For "zh_Hans_HK.UTF-8" the parts are "zh", "hans" and "hk", and the result is ChineseSimplified. For "zh_TW.UTF-8" they are "zh", an empty script and "tw", so the result is ChineseTraditional, as it is now. A bare "zh" has neither script nor region and still reaches the Simplified fallback, which the header promises.

The other half of the rewrite concerns where the language codes live. The comment above kNames says that a new enumerator needs a row, and names what goes wrong in Name() and Parse() without one. It does not say that FromLocale needs its own branch as well. Someone who follows the comment gets a language that --lang accepts, since the command line goes through Parse, but that a locale silently turns into English. Since I am replacing the way FromLocale reads its input anyway, I want the code in the same row as the name.

So the pair becomes a LanguageRow with value, name and code, and the table becomes kLanguages, because it no longer holds names alone. A separate table of codes would be smaller, but it would keep the very split that makes the omission possible. The three existing loops only need a third name in their structured bindings. The enumerators, names and row order stay as they are, so the --lang help text and its error message, which both use NameList(), read the same as before.

The rows without a code need care. ChineseSimplified and ChineseTraditional cannot be found by language alone, and Unknown corresponds to no locale, so their code is an empty string_view. A locale such as "" or "_TW" also has an empty language part. A plain comparison would match the ChineseSimplified row, whereas today these inputs end as English. FromLocale therefore skips rows with an empty code before comparing. The "zh" code belongs to the generic Chinese row, and on that row FromLocale hands over to chineseFrom, so generic Chinese itself is still not returned.

Lifetime is the other point to get right. LocaleParts holds views into the lowercased text, so FromLocale must keep that string in a local variable for as long as the parts are used. Passing lower(locale) straight into splitLocale would leave the views dangling after that statement. In the subtag loop, the last subtag has no separator after it, so end is npos and the computed length is far too large; substr clamps it to the end of the text, which is what I want. A trailing separator yields an empty subtag, which matches neither length.

Most results remain unchanged. "pt_BR.UTF-8" still gives "pt" and Portuguese, "rus" still matches no code and ends as English, and "zh-Hant-HK" is still Traditional. What does change for Chinese is a Simplified script beside "tw", "hk" or "mo", and any name where the old search hit something that is not a script or region of its own. A malformed name with two regions, such as "zh_CN_TW", now follows the first one and becomes Simplified, where "_tw" used to win. I accept that, because such a name has no proper meaning.

Tests should pin the precedence from both sides: "zh_Hans_HK" and "zh-Hans-TW" as Simplified, "zh_Hant_CN" as Traditional. "zh_CN.Big5-HKSCS" should be Simplified and "zh_HK.Big5-HKSCS" Traditional, which shows that the region decides and the encoding does not. "zh_CN@hant" guards the modifier, while "" and "_TW" should both give English to protect the check for empty codes. These fit the existing table of locales and expected languages in SystemLanguageTest, and the round trip through Name and Parse there already covers the reshaped rows.

@@ -1,7 +1,8 @@
 /*
  * Maps locale names to languages, and languages to their names and back. Current() prefers an
  * override guarded by a mutex and otherwise reads the environment anew on each call, so nothing is
- * cached. Name(), Parse() and NameList() share one table and so agree with each other.
+ * cached. Name(), Parse(), NameList() and FromLocale() share one table and so agree on which
+ * languages there are.
  */
 #include "platform/services/SystemLanguage.h"
 
@@ -9,25 +10,32 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
-#include <utility>
 
 namespace engine {
 
 namespace {
 
+struct LanguageRow {
+    SystemLanguage value;
+    std::string_view name;
+    // The language part of a locale name, in lower case; empty if that part can't tell the row.
+    std::string_view code = {};
+};
+
 // A new enumerator needs a row here and a larger array size; without the row, Name() answers
-// "Unknown" for it and Parse() rejects it. The row order is the order of NameList().
-constexpr std::array<std::pair<SystemLanguage, std::string_view>, 11> kNames{{
-    {SystemLanguage::English, "English"},
-    {SystemLanguage::Russian, "Russian"},
-    {SystemLanguage::Chinese, "Chinese"},
+// "Unknown" for it and Parse() rejects it. Without a code, FromLocale() does not find the row.
+// The row order is the order of NameList().
+constexpr std::array<LanguageRow, 11> kLanguages{{
+    {SystemLanguage::English, "English", "en"},
+    {SystemLanguage::Russian, "Russian", "ru"},
+    {SystemLanguage::Chinese, "Chinese", "zh"},
     {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
     {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
-    {SystemLanguage::Japanese, "Japanese"},
-    {SystemLanguage::German, "German"},
-    {SystemLanguage::Portuguese, "Portuguese"},
-    {SystemLanguage::Korean, "Korean"},
-    {SystemLanguage::French, "French"},
+    {SystemLanguage::Japanese, "Japanese", "ja"},
+    {SystemLanguage::German, "German", "de"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt"},
+    {SystemLanguage::Korean, "Korean", "ko"},
+    {SystemLanguage::French, "French", "fr"},
     {SystemLanguage::Unknown, "Unknown"},
 }};
 
@@ -42,10 +50,38 @@
     return out;
 }
 
-SystemLanguage chineseFrom(const std::string& rest) {
-    // rest: what follows "zh", e.g. "_tw.utf-8", "-hant-hk", "_cn", "".
-    for (const char* traditional : {"hant", "_tw", "-tw", "_hk", "-hk", "_mo", "-mo"})
-        if (rest.find(traditional) != std::string::npos) return SystemLanguage::ChineseTraditional;
+// Views into the text given to splitLocale(); a part that the locale doesn't state is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Expects lower case: "zh_hant_hk.utf-8" gives "zh", "hant" and "hk".
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    auto end = locale.find_first_of("_-.@");
+    parts.language = locale.substr(0, end);
+    // Only "_" and "-" introduce subtags, so the loop ends before an encoding or a modifier.
+    while (end != std::string_view::npos && (locale[end] == '_' || locale[end] == '-')) {
+        const auto start = end + 1;
+        end = locale.find_first_of("_-.@", start);
+        const std::string_view subtag = locale.substr(start, end - start);
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    }
+    // A script may also come as the modifier: "zh_cn@hant".
+    if (const auto at = locale.find('@'); at != std::string_view::npos && parts.script.empty())
+        parts.script = locale.substr(at + 1);
+    return parts;
+}
+
+SystemLanguage chineseFrom(const LocaleParts& parts) {
+    // A stated script goes before the region: "zh_Hans_HK" is Simplified.
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    for (const char* traditional : {"tw", "hk", "mo"})
+        if (parts.region == traditional) return SystemLanguage::ChineseTraditional;
     // Simplified is the fallback for any region or script not listed above, including none.
     return SystemLanguage::ChineseSimplified;
 }
@@ -72,19 +108,16 @@
 }
 
 SystemLanguage SystemLanguages::FromLocale(std::string_view locale) {
+    // The parts are views into this string, so it has to outlive them.
     const std::string l = lower(locale);
-    // The language is the part before the region, encoding or modifier.
-    const std::string language = l.substr(0, l.find_first_of("_-.@"));
+    const LocaleParts parts = splitLocale(l);
     // The whole language part must match: "pt_BR.UTF-8" is cut to "pt", while "rus" matches
     // nothing and ends as English.
-    if (language == "ru") return SystemLanguage::Russian;
-    // Dropping just "zh" keeps the separator that chineseFrom() looks for: "zh_TW" passes "_tw".
-    if (language == "zh") return chineseFrom(l.substr(2));
-    if (language == "ja") return SystemLanguage::Japanese;
-    if (language == "de") return SystemLanguage::German;
-    if (language == "pt") return SystemLanguage::Portuguese;
-    if (language == "ko") return SystemLanguage::Korean;
-    if (language == "fr") return SystemLanguage::French;
+    for (const auto& [value, name, code] : kLanguages) {
+        // A row without a code must not answer for a locale without a language, such as "".
+        if (code.empty() || code != parts.language) continue;
+        return value == SystemLanguage::Chinese ? chineseFrom(parts) : value;
+    }
     return SystemLanguage::English;
 }
 
@@ -98,7 +131,7 @@
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view SystemLanguages::Name(SystemLanguage language) {
-    for (const auto& [value, name] : kNames)
+    for (const auto& [value, name, code] : kLanguages)
         if (value == language) return name;
     return "Unknown";
 }
@@ -106,14 +139,14 @@
 // "Unknown" is an accepted name; nullopt means that the text matched no row.
 std::optional<SystemLanguage> SystemLanguages::Parse(std::string_view name) {
     const std::string wanted = lower(name);
-    for (const auto& [value, n] : kNames)
+    for (const auto& [value, n, code] : kLanguages)
         if (lower(n) == wanted) return value;
     return std::nullopt;
 }
 
 std::string SystemLanguages::NameList() {
     std::string out;
-    for (const auto& [value, name] : kNames) {
+    for (const auto& [value, name, code] : kLanguages) {
         if (!out.empty()) out += ", ";
         out += name;
     }
